Font collections (.ttc, .otc) pack several faces into one file, often the regular and the bold weight, but today a font in fonts.json can only get the first face of such a file. Let a file name in fonts.json end in a face number counted from 0, as in "name.ttc#2", for either weight. Several faces taken from one collection should not each hold their own copy of the file in memory, since collections can be large. A number beyond the last face should give an error that says so. Names without a number must work as before.

FontLibrary::load hands FT_New_Memory_Face a face index of 0, whatever file it is given. For a plain .ttf that is right, because the file holds one face. For a collection it means that the first face is reachable and the others are not. If the bold weight is the second face of the file, fonts.json has no way to ask for it, and giving the same file for both weights gives the same face twice.

The number has to travel from fonts.json to load, and load takes a single path, which is declared in the header. I want to keep that declaration, so the number goes into the path itself as a suffix of the file name: "name.ttc#2". An object such as one with a file and an index would be more explicit, but it would need a second parameter on load and a different key for files_. With the suffix, the existing lookup in files_ already does the right thing, because "name.ttc#1" and "name.ttc#2" are different keys and each face gets its own entry. It also matches how a fragment after "#" selects part of a resource elsewhere.

A "#" is a legal character in a file name, so a font file that really is called "odd#2" must keep loading. parseFaceSource therefore checks whether the full path exists before it treats the suffix as a number, and if it does, the path is used unchanged with index 0. It looks for "#" in the last path component only, so a directory with "#" in its name is never split. The check uses the std::error_code overload of std::filesystem::exists, because a filesystem_error escaping from here would break the habit of reporting font problems as RenderError.

The accepted range matters, since FreeType gives special meaning to some values of the index. A negative index only examines the file, and the bits above the lowest 16 select a named instance of a variable font. Parsing into std::uint16_t with std::from_chars rules out both, because a minus sign is not accepted for an unsigned type and 70000 is out of range. A suffix that does not parse completely is left as part of the name, so "name.ttc#bold" still ends in the "cannot read font file" error with the whole name in it, as today. A name that consists only of "#1" has no file part, and it is left alone too, so that readFile is not pointed at the directory.

Memory is the second half of the need. Each FaceMemory owns a std::vector<FT_Byte> today, filled by readFile. If I only passed the index through, two faces from a collection of 20 MB would hold 40 MB, because their keys in files_ differ and each call to load would read the file again. FreeType does not copy the buffer, so both faces can safely read from the same bytes, provided that the bytes outlive both of them.

So bytes becomes a std::shared_ptr to a const vector. The const turns the existing rule that the bytes must not change into something the compiler checks, which is worth having once two faces depend on one buffer. The destructor of FaceMemory still closes the face in its body, before the members go, so the face never outlives its own reference to the bytes.

To find bytes that are already loaded, load needs a map from file to buffer. FreeTypeLibrary is a good place for it: it is defined here and not in the header, and load already reaches it through freeType_. The map holds std::weak_ptr, because a strong reference would keep the bytes of every font for as long as the FreeType library lives, even after Cairo has released the faces. There is also no ownership cycle, as FaceMemory points to the library and the library only observes the bytes. The releasing side never touches the map.

The error for a bad number needs some care. FT_New_Memory_Face fails both for a file that is no font and for a face number that is too large, and telling someone that a perfectly good collection "is not a font FreeType can read" would send them looking in the wrong place. When the requested index is above 0, openError opens the bytes once more with index -1, reads num_faces and closes the probe. If the number is beyond the count, the message gives the number and the count. In the remaining cases the message is the present one, and for index 0 the probe is skipped altogether.

Take a collection "cjk.ttc" with four faces, named as "cjk.ttc" for regular and "cjk.ttc#1" for bold. At present the first opens face 0, and the second makes readFile try to open a file literally called "cjk.ttc#1", which throws "cannot read font file" followed by that path. With the change, the second name becomes the file "cjk.ttc" and index 1, the weak pointer still locks because the regular face is alive, and FreeType opens face 1 over the same buffer.

With "cjk.ttc#4" the present lines give the same read error. The new ones read the file, FreeType refuses index 4, and the probe reports four faces, so the message says that the file has no face 4 and that it holds 4, counted from 0. A plain "body.ttf" contains no "#", so it goes straight to index 0, with one read and one face as before.

Callers need nothing new. The text layout and overlay code asks for a face by font name and weight, and it gets whatever face the list assigns to that name. The overlay uses the opposite weight of "body" as its fallback, so a collection that supplies both weights serves it as two separate files would. Since the syntax is meant for whoever writes fonts.json, I describe it in a comment above the constructor.

A test should load a small collection with two faces and check that the regular and bold pointers differ and that their FreeType faces report index 0 and 1. It should also pin the error for a number beyond the last face, the unchanged error for a suffix that is not a number, and a font file whose real name ends in "#1", which must open as itself. Sharing of the buffer is harder to observe from outside, but a test can at least destroy one of the faces and still measure text with the other.

@@ -4,8 +4,13 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 #include FT_FREETYPE_H
 #include <nlohmann/json.hpp>
@@ -18,6 +23,9 @@
 // gone.
 struct FontLibrary::FreeTypeLibrary {
     FT_Library library = nullptr;
+    // The bytes of each font file some face still reads, so that faces from one collection share a
+    // single copy. The pointers are weak: a file's bytes go when its last face does.
+    std::map<std::filesystem::path, std::weak_ptr<const std::vector<FT_Byte>>> openFiles;
     ~FreeTypeLibrary() {
         if (library) FT_Done_FreeType(library);
     }
@@ -29,7 +37,8 @@
 // gone (Cairo caches faces): the file's bytes, the FreeType face and the FreeType library.
 struct FaceMemory {
     std::shared_ptr<void> library;
-    std::vector<FT_Byte> bytes;
+    // Shared with the other faces taken from the same file.
+    std::shared_ptr<const std::vector<FT_Byte>> bytes;
     FT_Face face = nullptr;
     // The body runs before the members are destroyed, so the face is closed while its bytes and
     // its FreeType library still exist.
@@ -54,8 +63,52 @@
     return bytes;
 }
 
+// Where one face is found: the font file and, for a collection, which of its faces.
+struct FaceSource {
+    std::filesystem::path file;
+    std::uint16_t index = 0;
+};
+
+// Splits "name.ttc#2" into the file and the face number. Without a valid number after the "#", or
+// when a file really has that name, the whole path is the file.
+FaceSource parseFaceSource(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {path, 0};
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, 0};
+    // 16 unsigned bits are all that a face number may use: FreeType only examines the file for a
+    // negative index and reads the higher bits as a named instance of a variable font.
+    std::uint16_t index = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last) return {path, 0};
+    return {path.parent_path() / name.substr(0, hash), index};
+}
+
+// The error for a face FreeType would not open. Index -1 opens the file just to count its faces,
+// which tells a number beyond the last face from a file that is no font.
+RenderError openError(FT_Library library, const std::vector<FT_Byte>& bytes,
+                      const FaceSource& source) {
+    FT_Face probe = nullptr;
+    if (source.index > 0 &&
+        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), -1,
+                           &probe) == 0) {
+        FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        if (source.index >= count)
+            return RenderError("font file " + source.file.string() + " has no face " +
+                               std::to_string(source.index) + ": it holds " +
+                               std::to_string(count) + ", counted from 0");
+    }
+    return RenderError("font file " + source.file.string() + " is not a font FreeType can read");
+}
+
 }  // namespace
 
+// Each font in fonts.json names a "regular" file and, if it has one, a "bold" file, both relative
+// to fontsDir. A collection (.ttc, .otc) holds several faces: "name.ttc#2" picks one of them,
+// counted from 0, and "name.ttc" alone is the first.
 FontLibrary::FontLibrary(const std::filesystem::path& fontsDir)
     : freeType_(std::make_shared<FreeTypeLibrary>()) {
     if (FT_Init_FreeType(&freeType_->library) != 0) throw RenderError("cannot start FreeType");
@@ -97,17 +150,25 @@
 }
 
 cairo_font_face_t* FontLibrary::load(const std::filesystem::path& file) {
+    // `file` still carries its face number here, so each face of a collection has its own entry.
     // Fonts naming the same path share one face, which keeps it to a single entry and a single
     // release.
     if (auto it = files_.find(file); it != files_.end()) return it->second;
+    FaceSource source = parseFaceSource(file);
     auto memory = std::make_unique<FaceMemory>();
     memory->library = freeType_;
-    memory->bytes = readFile(file);
-    // FreeType reads from this buffer for as long as the face is open and makes no copy, so
-    // `bytes` must not change afterwards.
-    if (FT_New_Memory_Face(freeType_->library, memory->bytes.data(),
-                           static_cast<FT_Long>(memory->bytes.size()), 0, &memory->face) != 0)
-        throw RenderError("font file " + file.string() + " is not a font FreeType can read");
+    std::weak_ptr<const std::vector<FT_Byte>>& openFile = freeType_->openFiles[source.file];
+    memory->bytes = openFile.lock();
+    if (!memory->bytes) {
+        memory->bytes = std::make_shared<const std::vector<FT_Byte>>(readFile(source.file));
+        openFile = memory->bytes;
+    }
+    // FreeType reads from this buffer for as long as the face is open and makes no copy, so the
+    // bytes are const and every face holds a share in them.
+    if (FT_New_Memory_Face(freeType_->library, memory->bytes->data(),
+                           static_cast<FT_Long>(memory->bytes->size()), source.index,
+                           &memory->face) != 0)
+        throw openError(freeType_->library, *memory->bytes, source);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(memory->face, 0);
     // Cairo does not take over the FreeType face, so its memory is tied to the Cairo face and
     // released with it. Until this succeeds, the unique_ptr still owns it.
